Neither UTF conversion makes good room for its result. Encoding to UTF-8 reserves one byte per UTF-16 unit, which is too little for any non-ASCII text, and decoding to UTF-16 reserves nothing. Long non-ASCII lines therefore reallocate while they are built. Both directions should make enough room up front, so that growing the output takes at most one allocation. Converted text and return values must stay as they are.

Utf8FromUtf16 calls out.reserve(text.size()), which counts UTF-16 units although the string holds bytes. That is exact for ASCII and too small for everything else, because a unit from 0x80 upwards takes two or three bytes, and a surrogate pair takes four bytes for its two units. Utf16FromUtf8 is in a different position: it clears out and goes straight into its loop, so it relies on whatever capacity the caller's string already has. In both cases a long non-ASCII text makes the string grow step by step and copy what it already holds.

I want each function to count its output before it converts. A cheaper fix would be a worst-case bound: three bytes per unit when encoding, and one unit per byte when decoding. That is safe, but it reserves three times what an ASCII line needs in the encoder, and the returned string may keep that memory. The count is a simple pass over the input without any allocation, so I accept reading the text twice. The signatures stay the same, and callers have nothing to adapt.

For encoding, the count has to follow the same surrogate rule as the conversion loop. A high surrogate followed by a low one counts as four bytes and skips the low half, while a lone surrogate falls into the three-byte case, which is also the size of U+FFFD. One hundred Cyrillic letters reserve 100 bytes today and need 200, whereas the new count gives 200. The pair D83D DE00 reserves 2 bytes today, and the count gives 4.

For decoding, each byte that is not a continuation byte starts a code point, and a lead of F0 or above stands for one that needs two units. The bytes F0 9F 98 80 therefore count as 2 units, and the 200 bytes of those Cyrillic letters count as 100 units, where nothing is reserved now. Malformed input needs no check at this stage, because the number is only a capacity. It can come out too high, since a stray FF counts as 2 units, but it still covers the valid sequences before the error. The price is that a long text which fails early may get an allocation that it does not use. I also call reserve only when the count exceeds the capacity of out, because before C++20 a smaller argument may be taken as a request to shrink, and that would throw away a buffer that the caller reuses.

Tests should pin down the results and not the capacity, since a library may round the capacity up. Useful cases are empty text, ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end of the text, and malformed UTF-8 after a valid prefix. Decoding into a string that already holds text is worth a case too, because its old content must still be gone afterwards.

@@ -6,8 +6,25 @@
 // U+FFFD in place of a surrogate that has no partner, while decoding stops with false at the first
 // malformed sequence and leaves in the output what it had decoded so far.
 std::string Utf8FromUtf16(std::u16string_view text) {
+  // Count the bytes first, so that the output is allocated at most once. The surrogate test matches
+  // the one in the loop below: a pair takes four bytes, and a lone half the three of U+FFFD.
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t u = text[i];
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -40,6 +57,17 @@
 
 bool Utf16FromUtf8(std::string_view text, std::u16string* out) {
   out->clear();
+  // Count the UTF-16 units first, so that the output grows at most once. Every byte but a
+  // continuation byte starts a code point, and a lead from F0 up starts one that needs a surrogate
+  // pair. Malformed text can only make the count too high, which does no harm.
+  size_t units = 0;
+  for (char ch : text) {
+    unsigned char lead = static_cast<unsigned char>(ch);
+    if ((lead & 0xC0) != 0x80) units += lead >= 0xF0 ? 2 : 1;
+  }
+  // Before C++20 a reserve below the capacity may shrink the string, and a caller may be reusing
+  // its buffer.
+  if (units > out->capacity()) out->reserve(units);
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
